When something inside a job throws instead of returning an error, PreparedJob::Run lets the exception escape. The observer has been told that the job started but never that it ended, the job's run context keeps pointing at that observer, and any stage error already stored is lost with the outcome. A job whose executor throws, while being built or while running, should end as a failed job: the exception logged, reported as the run error, and JobCompleted delivered. A continue-on-error expression whose evaluation throws should be logged and not hold. Jobs that return their errors should behave as before.

Run makes a promise to its observer: it announces the job with JobStarted and closes it with JobCompleted. Today that promise holds only if everything between the two calls returns normally. The executor is built by rc.Executor() and called with ctx_ in plain statements, so an exception from either one leaves Run before an outcome exists.

Three things go wrong at that moment. JobCompleted is skipped, so whoever shows the job's progress is left with a job that never finishes. The assignment that puts NoJobObserver back is the second to last statement of Run, so it is skipped too, and rc.Observer keeps the address of an observer that the caller may destroy before the PreparedJob. Finally, the stage error held in ctx_ is never read, so the first real failure of the job disappears behind the exception.

The engine treats errors as values, and Run already has a good path for them: a failed status becomes RunError, and a set Error() forces the result to Failure. An exception should join that path at the point where the executor is built and called. That is why I put the try block around exactly those two operations, in a small function that returns how the executor ended. Wrapping the whole of Run in a try block would be worse, because the handler would have to assemble a second outcome and would also catch exceptions from JobCompleted itself, possibly delivering that event twice.

One detail prevents a simple conversion to a status. Run logs the status error only when there is no StageError, because stage errors were logged as they happened. An exception has not been through that logging. If a step fails first and something throws afterwards, the present condition would keep silent about the exception. So the function returns a Threw flag beside the status, and the condition becomes end.Threw || !outcome.StageError. For a returned error Threw is false and the condition reduces to the one in use now.

I considered storing the exception with the job error holder, which would make it appear as StageError and avoid the flag. That would mislabel it, since it is the error that stopped the run and not the failure of a stage, and it could overwrite a stage error that is already there. Keeping both fields separate preserves both pieces of information in the outcome.

The observer needs a different tool, because it must be detached on every way out, including an exception thrown by JobStarted or JobCompleted. A small scope object sets rc.Observer in its constructor and restores NoJobObserver in its destructor. It lives until Run returns, so rc.Observer still points at the caller's observer while JobCompleted is being delivered, just as it does now. Exceptions from those two direct observer calls still reach the caller. If an observer throws from an event raised inside the executor, that counts as the executor throwing, and the observer still gets JobCompleted.

Take an executor that throws std::runtime_error("boom") while no stage error is stored. Today Run throws the same exception, there is no JobOutcome, and rc.Observer still holds the observer. With the new code the status holds "unexpected exception: boom", that text is logged once, RunError carries it, Result is Failure, and JobCompleted receives the outcome before rc.Observer goes back to NoJobObserver.

Now take a job in which a stage has stored "exit status 1" before the same exception is thrown. Today both are missing from any outcome. With the new code StageError is "exit status 1", RunError is "unexpected exception: boom", and the exception is logged because Threw is true. By contrast, when rc.Executor() returns an error, Threw stays false and the error is logged and reported exactly as today.

ContinueOnError belongs to the same change. The workflow runners ask for it right after a run whose outcome has an error, and jobs that threw now reach that question where they previously did not. Its handling of a failed evaluation is already right: it logs the expression with the reason and returns false. Only the evaluation itself is unprotected, so I catch there and turn the exception into the error of the result. With the expression "${{ matrix.experimental }}" and an evaluator that throws "boom", the existing message then ends in "(unexpected exception: boom)" and the answer is false, where today the exception escapes.

Both places need the same translation from exception to common::Error, so it sits in one helper that rethrows the exception being handled and looks at its type. Anything derived from std::exception contributes its what() text. Any other type gets a fixed text, because there is nothing portable to print. The error's kind stays the default, which suits a program fault that is neither a cancellation nor missing data.

Callers will notice one difference: Run, and RunJob through it, no longer pass on what the executor throws. Code that relied on a catch around Run to detect this has to look at the outcome's error, which callers probably do already for ordinary failures. I do not write the failure into rc.Results, because Run only reads the recorded result for returned errors too, and a thrown error should not differ there.

Tests should make an observer throw from an event raised during the run, which is probably the simplest way to provoke an exception inside the executor. They should check that JobCompleted arrives exactly once, that Result is Failure, that RunError contains the exception's text, and that the context's observer is NoJobObserver afterwards. A second case should throw after a failed step and check that both StageError and RunError are set and that the exception appears in the log. A job that cannot be built should still log its error once, with the same text as now.

@@ -3,10 +3,12 @@
  * outcome. The constructor fills the run context from the spec and names the job under a logger
  * labelled with its ID. It then builds the job's final context, with a logger labelled by that
  * name and an error holder. Run builds the executor, runs it under that context, and merges the
- * stage error, the run error and the recorded result into the outcome the observer receives;
- * RunJob does both in one call.
+ * stage error, the run error and the recorded result into the outcome the observer receives; an
+ * exception out of the executor is a run error like any other. RunJob does both in one call.
  */
 #include "quern/runner/job/run_job.h"
+
+#include <exception>
 
 #include "common/strings.h"
 #include "quern/core/call_context.h"
@@ -14,6 +16,51 @@
 #include "quern/runner/log/job_logger.h"
 
 namespace quern::runner {
+
+namespace {
+
+// Sets the run context's observer for one run and puts NoJobObserver back when destroyed, also
+// when an exception ends the run.
+class ScopedObserver {
+public:
+    ScopedObserver(RunContext& rc, JobObserver& observer) : rc_(rc) { rc_.Observer = &observer; }
+    ~ScopedObserver() { rc_.Observer = &NoJobObserver(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    RunContext& rc_;
+};
+
+// The exception being handled, as an error. Only for use in a catch block.
+common::Error ThrownError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return common::Errorf("unexpected exception: {}", e.what());
+    } catch (...) {
+        return common::Error("unexpected exception of unknown type");
+    }
+}
+
+// How the job's executor ended. With Threw, Status holds an exception that nobody has logged.
+struct ExecutorEnd {
+    common::Status Status;
+    bool Threw = false;
+};
+
+// Builds the job's executor and runs it under ctx; what either throws becomes the error.
+ExecutorEnd BuildAndRun(RunContext& rc, const common::Context& ctx) {
+    try {
+        auto executor = rc.Executor();
+        if (!executor) return {common::Fail(executor.error()), false};
+        return {(*executor)(ctx), false};
+    } catch (...) {
+        return {common::Fail(ThrownError()), true};
+    }
+}
+
+}  // namespace
 
 PreparedJob::PreparedJob(const JobSpec& spec, const common::Context& ctx) : rc_(std::make_unique<RunContext>()) {
     auto& rc = *rc_;
@@ -64,25 +111,25 @@
 
 JobOutcome PreparedJob::Run(JobObserver& observer) {
     auto& rc = *rc_;
-    // The observer is set for this run only and reset to NoJobObserver before returning.
-    rc.Observer = &observer;
+    // The observer is set for this run only and reset to NoJobObserver however the run ends.
+    const ScopedObserver scope(rc, observer);
     observer.JobStarted(rc.Name);
-    auto executor = rc.Executor();
-    common::Status status = executor ? (*executor)(ctx_) : common::Fail(executor.error());
+    const auto end = BuildAndRun(rc, ctx_);
 
     JobOutcome outcome;
     outcome.StageError = core::JobError(ctx_);
-    if (!status) {
-        // The errors of the job's stages were logged as they happened.
-        if (!outcome.StageError) core::Logger(ctx_).Errorf("{}", status.error());
-        outcome.RunError = status.error();
+    if (!end.Status) {
+        // The errors of the job's stages were logged as they happened; an exception was not, so it
+        // is logged even after a stage error.
+        if (end.Threw || !outcome.StageError) core::Logger(ctx_).Errorf("{}", end.Status.error());
+        outcome.RunError = end.Status.error();
     }
     // The recorded result comes first; any stage or run error then forces Failure over it.
     if (auto result = rc.Results->Get(rc.Run.JobID)) outcome.Result = result->Status;
     if (outcome.Error()) outcome.Result = JobStatus::Failure;
     outcome.Outputs = rc.Outputs;
+    // The last event, whether the executor returned or threw.
     observer.JobCompleted(outcome);
-    rc.Observer = &NoJobObserver();
     return outcome;
 }
 
@@ -90,7 +137,14 @@
     const auto* job = rc_->Job();
     if (job == nullptr || common::TrimSpace(job->RawContinueOnError).empty()) return false;
     // Unlike if:, no implicit status check is added.
-    auto holds = EvalBool(ctx_, rc_->jobEvaluator(ctx_), job->RawContinueOnError, DefaultStatusCheck::None);
+    auto evaluate = [&]() -> common::Result<bool> {
+        try {
+            return EvalBool(ctx_, rc_->jobEvaluator(ctx_), job->RawContinueOnError, DefaultStatusCheck::None);
+        } catch (...) {
+            return common::Fail(ThrownError());
+        }
+    };
+    auto holds = evaluate();
     if (!holds) {
         core::Logger(ctx_).Errorf("  ❌  Error in continue-on-error-expression: \"continue-on-error: {}\" ({})",
                                   job->RawContinueOnError, holds.error());
